A list box with a horizontal scroll bar is of no use for long items today. The control never works out how wide its text is, and neither do our list box calls, so the bar does not appear and the end of a long item cannot be reached. Adding, inserting, deleting and clearing items through CListBox should keep the scrollable width in step with the widest item, so that long text can be scrolled into view and the bar goes when it is no longer needed. Multi-column and owner-drawn lists must behave as before, and a larger width that a program has set itself must stay.

A Win32 list box has a horizontal extent, which is the width in pixels that it is willing to scroll. The extent starts at 0, and the control does not raise it when items arrive, however long their text is. The horizontal bar appears only when the extent is larger than the client width, so a list created with WS_HSCROLL shows no bar until someone sends LB_SETHORIZONTALEXTENT.

The present calls do nothing about this. AddString, InsertString, DeleteString and ResetContent each send one message to the control and, where there is a result, return it. A caller who wants a working bar has to get a device context, select the list's font, measure the text and send the extent message, and then repeat that after each deletion. That work belongs in the wrapper, because these four calls are where the set of items changes.

An example shows the gap. Take a list whose client area is 100 pixels wide, with a font whose average character is 6 pixels wide, and add an item whose text measures 240 pixels. Today the extent stays 0, so no bar appears and the last 140 pixels or so are out of reach. With the new code AddString measures the item as 240 + 6 = 246, finds that this is more than 0 and sets the extent to 246.

The obvious design would be a widest-item field in CListBox, but I do not want it. The opening comment says that the code here keeps no copy of a control's state, and a field would also need a change to the class declaration. The control already stores the extent and returns it through LB_GETHORIZONTALEXTENT, so I compare against that value and keep nothing on our side.

Measuring goes into a small local class, ItemRuler. It takes the list's device context, selects the font that GetFont reports, and restores the previous font and releases the context in its destructor. A null font means the system font, which a fresh context already has, so nothing is selected in that case. The ruler reads each item back from the control by its index instead of measuring the caller's pointer. New and old items therefore go through the same path, and an index that AddString returns from a sorted list needs no special care.

The measured width needs a little room at the end, because the control does not start its text exactly at the left edge. I add one average character width for that. Empty text counts as 0 without the margin, so a list of empty strings never gains an extent.

Tabs need a separate branch. A list with LBS_USETABSTOPS expands them, and GetTextExtentPoint32A does not, so such lists are measured with GetTabbedTextExtentA. The control has no message that returns its tab stops, so the measurement assumes the default spacing of eight average characters. For a list with tab stops of its own, the result is an estimate.

It is tempting to skip the work unless GetStyle reports WS_HSCROLL, but that test would defeat the feature. The system clears that style bit while a bar is hidden, and the bar is hidden precisely when the extent is still too small. So I do not test the bit, and a comment says why. A list created without the bar merely stores an extent that it does not use, at the price of one short measurement per added item.

Two kinds of list have to be left out. In a multi-column list the horizontal bar moves between columns, and the extent has no meaning there. In an owner-drawn list the drawing code decides how wide a row is, and the item may hold no string at all. hasTextRows rejects both, and the width helpers then return 0, which the shrinking step treats as nothing to do.

Adding can only enlarge the extent. If a program has set 500 itself and the new item measures 246, the extent stays 500. If the control refuses the item, the result is LB_ERR or LB_ERRSPACE, both negative, and fitNewItem returns before it measures anything. In every case AddString and InsertString still return exactly what the control answered.

Deleting is harder, because the text is gone once the message has been handled. DeleteString therefore measures the item first, and afterwards looks for a new maximum only if the removed item was at least as wide as the current extent. Suppose the extent is 246 because of the long item, and the widest remaining item measures 96. Deleting the long one sets the extent to 96, while deleting the shorter one leaves it at 246 without measuring the other items again. A bad index measures as 0 and the control answers LB_ERR, so the extent does not change.

ResetContent follows the same rule. It measures the widest item before clearing, and the extent falls to 0 only if that item reached it. Setting 0 outright would be cheaper, but it would discard a larger extent that a program chose. The cost is one pass over the items with a single device context, and the same pass runs when the widest item is deleted. Deleting many items in descending order of width is the worst case, since each deletion then triggers a pass. That seems acceptable for lists that people read.

The callers I know of fit this without change. The job manager dialog renames a line by deleting it, inserting the new title at the same index and selecting it again, so the extent may shrink and then grow within that sequence. Whether a list that is scrolled sideways keeps its position through this has to be checked on a real window. A font change after filling is a limit of this approach, because the extent is not measured again at that moment, although dialogs probably set their fonts before any items go in.

A test should create a narrow list with WS_HSCROLL, add a short and a long string, and read LB_GETHORIZONTALEXTENT after each step. It should expect growth after the long string, no change when the short one is deleted, a smaller value when the long one is deleted from a refilled list, and 0 after ResetContent. Further cases should pin down that a preset extent larger than all items survives adding, deleting and clearing, and that multi-column and owner-drawn lists keep the extent they had. The exact pixel widths depend on the font, so the checks should compare values with one another and not with fixed numbers.

@@ -5,6 +5,12 @@
  * of a control's state, so a getter asks the window itself and the window must exist first. Owner
  * drawing runs the other way: OnChildNotify takes the structure out of lParam and calls the
  * matching virtual method.
+ *
+ * List boxes get one service beyond the plain message. The system control never works out how wide
+ * its items are, so its horizontal scroll bar would stay hidden however long the text is. The
+ * calls that add or remove items therefore measure the text and keep the control's horizontal
+ * extent (the width it can scroll) in step with the widest item. The extent itself is stored in
+ * the control, not here.
  */
 #include "Controls.h"
 
@@ -29,6 +35,68 @@
 }
 
 LPARAM text(const char* s) { return reinterpret_cast<LPARAM>(s); }
+
+// Measures the items of a list box in pixels, in the font the list draws them with. Holds the
+// window's device context while it lives, so keep it only for the length of one measurement.
+class ItemRuler {
+ public:
+  explicit ItemRuler(const CListBox& list)
+      : m_list(list),
+        m_dc(::GetDC(list.m_hWnd)),
+        m_oldFont(nullptr),
+        m_tabs((list.GetStyle() & LBS_USETABSTOPS) != 0),
+        m_margin(0) {
+    // Without a font of its own the list uses the system font, which a fresh device context has
+    // selected already.
+    HFONT font = list.GetFont();
+    if (font) m_oldFont = ::SelectObject(m_dc, font);
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(m_dc, &metrics);
+    m_margin = metrics.tmAveCharWidth;
+  }
+
+  ~ItemRuler() {
+    if (m_oldFont) ::SelectObject(m_dc, m_oldFont);
+    ::ReleaseDC(m_list.m_hWnd, m_dc);
+  }
+
+  ItemRuler(const ItemRuler&) = delete;
+  ItemRuler& operator=(const ItemRuler&) = delete;
+
+  // The width of one item plus a margin of one average character, because the control does not
+  // start the text exactly at its left edge. An empty item or a bad index gives 0.
+  int Width(int index) const {
+    CString item;
+    m_list.GetText(index, item);
+    if (item.IsEmpty()) return 0;
+    // The control cannot be asked for its tab stops, so the default ones are assumed: one every
+    // eight average characters. The width is the low word of the result.
+    if (m_tabs) {
+      return LOWORD(::GetTabbedTextExtentA(m_dc, item, item.GetLength(), 0, nullptr)) + m_margin;
+    }
+    SIZE size = {};
+    ::GetTextExtentPoint32A(m_dc, item, item.GetLength(), &size);
+    return size.cx + m_margin;
+  }
+
+  // The largest Width of all items, 0 for an empty list.
+  int Widest() const {
+    int widest = 0;
+    const int count = m_list.GetCount();
+    for (int index = 0; index < count; ++index) {
+      const int width = Width(index);
+      if (width > widest) widest = width;
+    }
+    return widest;
+  }
+
+ private:
+  const CListBox& m_list;
+  HDC m_dc;
+  HGDIOBJ m_oldFont;
+  bool m_tabs;
+  int m_margin;
+};
 
 }  // namespace
 
@@ -77,6 +145,53 @@
   return TRUE;
 }
 
+namespace {
+
+// Whether the control draws one string per row, so that the text decides the width. A
+// multi-column list scrolls by columns instead, and an owner-drawn one may draw anything.
+// WS_HSCROLL is not tested on purpose: the system clears that bit while the bar is hidden, which
+// is just when the extent still has to grow. A list without the bar ignores its extent.
+bool hasTextRows(const CListBox& list) {
+  const DWORD other = LBS_MULTICOLUMN | LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+  return (list.GetStyle() & other) == 0;
+}
+
+int horizontalExtent(const CListBox& list) { return sendInt(&list, LB_GETHORIZONTALEXTENT); }
+
+// The control shows or hides its bar by itself when the extent changes.
+void setHorizontalExtent(CListBox& list, int width) {
+  send(&list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
+}
+
+// Both widths are 0 for a list that hasTextRows rejects, which fitAfterRemoval takes as nothing
+// to do.
+int itemWidth(const CListBox& list, int index) {
+  return hasTextRows(list) ? ItemRuler(list).Width(index) : 0;
+}
+
+int widestItem(const CListBox& list) {
+  return hasTextRows(list) ? ItemRuler(list).Widest() : 0;
+}
+
+// Call after an item went in, with the index the control returned; a negative one means that
+// nothing was added. Only ever enlarges the extent, so a larger one set by the program stays.
+void fitNewItem(CListBox& list, int index) {
+  if (index < 0) return;
+  const int width = itemWidth(list, index);
+  if (width > horizontalExtent(list)) setHorizontalExtent(list, width);
+}
+
+// Call after items were removed, with the width of the widest of them, measured while it was
+// still there. If it was narrower than the extent, then another item or the program itself
+// accounts for the extent, and nothing changes. Otherwise the remaining items are measured again.
+void fitAfterRemoval(CListBox& list, int removedWidth) {
+  if (removedWidth <= 0 || removedWidth < horizontalExtent(list)) return;
+  setHorizontalExtent(list, widestItem(list));
+}
+
+}  // namespace
+
+// With WS_HSCROLL in style, the horizontal bar appears as soon as an item is wider than the list.
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create("LISTBOX", nullptr, style, rect, parent, id);
 }
@@ -144,17 +259,36 @@
 
 // Returns the new item's index. In an LBS_SORT list that is its sorted place, so use this result,
 // not the old count, for SetItemData.
-int CListBox::AddString(const char* s) { return sendInt(this, LB_ADDSTRING, 0, text(s)); }
+int CListBox::AddString(const char* s) {
+  const int added = sendInt(this, LB_ADDSTRING, 0, text(s));
+  fitNewItem(*this, added);
+  return added;
+}
 
 // Index -1 appends. The item goes exactly where asked, even in a sorted list.
 int CListBox::InsertString(int index, const char* s) {
-  return sendInt(this, LB_INSERTSTRING, static_cast<WPARAM>(index), text(s));
+  const int added = sendInt(this, LB_INSERTSTRING, static_cast<WPARAM>(index), text(s));
+  fitNewItem(*this, added);
+  return added;
 }
 
 // Returns the number of items left. Later items move down by one, so a loop that deletes several
 // should run from the end.
-int CListBox::DeleteString(UINT index) { return sendInt(this, LB_DELETESTRING, index); }
-void CListBox::ResetContent() { send(this, LB_RESETCONTENT); }
+int CListBox::DeleteString(UINT index) {
+  // Measured first, because the text is gone once the message has been handled.
+  const int removedWidth = itemWidth(*this, static_cast<int>(index));
+  const int left = sendInt(this, LB_DELETESTRING, index);
+  if (left >= 0) fitAfterRemoval(*this, removedWidth);
+  return left;
+}
+
+// The horizontal extent falls back to 0 with the items, unless the program had set a larger one
+// than they needed.
+void CListBox::ResetContent() {
+  const int removedWidth = widestItem(*this);
+  send(this, LB_RESETCONTENT);
+  fitAfterRemoval(*this, removedWidth);
+}
 
 // Matches the start of an item without regard to case. The search begins after startAfter and
 // wraps round: with 4 it tries 5 to the end, then 0 to 4. Use -1 to search from the top.
